Run the send box tests through both ways of sending: Return in the box and a click on the button. Today almost every line that the tests expect to go out is sent with Return alone, so a button that built, cleaned or recorded a line differently would pass unnoticed. Lines that must be refused should be tried both ways, in either order. The length limit should be checked for typed, pasted and program-set text, including that a refused line leaves the history alone. Also cover switching between the two ways, and resubmitting a box that sending has just emptied.

The tests have two ways to submit the send box: the `enter` helper, which clicks Return in the line edit, and a mouse click on the button. The users of the program have the same two. What the tests prove about them is lopsided. The table of typed lines, the pasted lines with delimiters and the history test all submit with `enter(f)`. The button sends a line successfully only once, in `lengthGuard`, after the Backspace.

That matters because the payload is worked out somewhere between the submit and the socket. Trimming, the "c " prefix, the removal of the delimiter characters, the history entry and the clearing of the box are all expected after Return. If the button ever had a handler of its own that skipped one of these steps, most of the suite would stay green. Both ways probably end in the same code today, and the tests should hold them there.

The refused cases have a smaller weakness of the same sort. They call `enter(f)` and then click the button, always in that order. The click therefore always meets a box that Return has already passed through. A click that disturbs an untouched box, or a Return that misbehaves after a click, is never tried.

I could double every data table with a column for the way of sending, but that repeats each row and the next row someone writes could easily forget its twin. A loop inside each test is no better, because the failure message would not say which way was in use. Qt Test has global data for this: `initTestCase_data` declares the column `way` with the rows "Return" and "button", and every test function runs once for each global row, combined with its own rows. New tests then run for both ways without any extra work.

The tests need a small vocabulary for that. `route()` fetches the value of the current run and `otherRoute()` gives the opposite one. `submit(f, by)` either presses Return or clicks. For text that must not go out, `submitBothWays` uses the run's own way first and the other one second. The run for Return thus keeps today's order of the refused cases, and the run for the button adds the reverse order, so no existing check is weakened.

Take the pasted row "nothing but delimiters", which holds the characters 0, 1 and 2 with auto chat off. Today it is pasted, Return is pressed, and one `[ctc]` message with an empty payload is expected. With the global rows, the same three characters are also submitted by a click, and the same single empty payload and history entry are expected. The comment beside that row speaks of Return being pressed, so it has to become neutral about the way.

That test also sets the clipboard and sends the paste key sequence by hand, although the file has a `paste` helper that takes a fixture and a text. I use the helper there. I also let the test check that the box is empty and the button enabled once the line has gone out, since a pasted line should end in the same state as a typed one.

`lengthGuard` deserves more than a changed submit call. At present it types 250 letters, then one more, and checks text set by the program only through the button's enabled state. Nothing there tries to submit the 300 letters, and a pasted long text is not tried at all. Pasting is the likeliest way for a user to exceed the limit. The history is not compared after the refusal either, although a refused line should leave it alone.

So the test gets rows for typed, pasted and program-set text, with a `put` helper that brings text into an empty box in the chosen way. The box has to be empty because `setEditText` replaces the text while the other two insert at the cursor. Each row first goes to exactly 250 letters, where the button must be enabled, and then types a "b", which must disable it. Both ways of submitting must then send nothing, keep all 251 characters and leave the history empty.

After the Backspace the text is 250 letters again. The run's way submits it, and I expect `[ctc]c ` followed by the 250 letters, the same payload in the history and an empty box. Today only the click proves this recovery, and Return is never tried after it. Next comes a text of 251 letters "z" that is too long from the start. It must be refused both ways, and the history must still hold just the one line that went out.

The existing checks with 300 letters and with "short" set by the program stay at the end. I go one step further and submit "short", expecting `[ctc]c short`. An enabled button alone does not show that Return works again, just as a disabled one does not show that Return is held back.

Users do not stay with one way, so one test should mix them. It sends "one" by the run's way, "two" by the other and "/three" by the first again, and expects "c one", "c two" and "three" on the wire and in the history, in that order. Then it picks the third entry and submits it by the other way. The entry has lost its slash, so with auto chat on it goes out as "c three". That is the rule the history test already pins down when "c hello" comes back as "c c hello".

The empty box needs one more case. The current test covers only a box that nobody has touched. After a successful send the box is empty again, and a user who presses Return twice or clicks twice must not send a second, blank line. So I send "once", check that it went out, submit both ways again, and expect nothing on the wire, an empty box and a history of exactly "c once".

There are a few costs. Every test function now runs for both global rows, so the program builds roughly twice as many fixtures, and `lengthGuard` multiplies that by its three rows. A failing case carries the global tag next to its own, which is what tells the two ways apart. `Route` and `Entry` are plain nested enums, and Qt 6 registers such types for test columns without a separate declaration. The summary at the top of the file should say that the set runs once for each way, because otherwise a reader would wonder where the second run comes from.

@@ -2,9 +2,10 @@
  * Types, pastes and clicks in the main window's send box and compares what the scripted server
  * receives with the history kept in the combo box. Small static helpers find the widgets and
  * produce the input, so the tests take the same path as a user's keys. Each test builds its own
- * ClientFixture, sets mnuAutoChat where the chat prefix matters, and sends with Return or the
- * button. A line that goes out is added to the history in its sent form and the box is cleared,
- * while a refused line leaves both as they were.
+ * ClientFixture and sets mnuAutoChat where the chat prefix matters. The whole set runs twice, once
+ * for each way of sending: Return in the box and a click on the button. A line that goes out is
+ * added to the history in its sent form and the box is cleared, while a refused line leaves both
+ * as they were.
  */
 #include "support/TestMain.h"
 #include "support/ClientFixture.h"
@@ -37,6 +38,49 @@
         QTest::keySequence(box(f)->lineEdit(), QKeySequence::Paste);
     }
     static void enter(ClientFixture &f) { QTest::keyClick(box(f)->lineEdit(), Qt::Key_Return); }
+    static void click(ClientFixture &f) { QTest::mouseClick(button(f), Qt::LeftButton); }
+
+    // The two ways in which a user submits the box.
+    enum class Route { Return, Button };
+    // The way of the current run, from the global rows of initTestCase_data().
+    static Route route()
+    {
+        QFETCH_GLOBAL(Route, way);
+        return way;
+    }
+    static Route otherRoute() { return route() == Route::Return ? Route::Button : Route::Return; }
+    static void submit(ClientFixture &f, Route by)
+    {
+        if (by == Route::Button)
+            click(f);
+        else
+            enter(f);
+    }
+    // For text that must not go out: the way of the current run meets the untouched box, and the
+    // other one follows it.
+    static void submitBothWays(ClientFixture &f)
+    {
+        submit(f, route());
+        submit(f, otherRoute());
+    }
+
+    // The ways in which text gets into the box.
+    enum class Entry { Typed, Pasted, SetByProgram };
+    // Expects an empty box: setEditText() replaces the text, while the other two insert into it.
+    static void put(ClientFixture &f, Entry entry, const QString &text)
+    {
+        switch (entry) {
+        case Entry::Typed:
+            type(f, text);
+            break;
+        case Entry::Pasted:
+            paste(f, text);
+            break;
+        case Entry::SetByProgram:
+            box(f)->setEditText(text);
+            break;
+        }
+    }
     static QStringList history(ClientFixture &f)
     {
         // New lines are added at the end, so the result runs from the oldest to the newest.
@@ -47,6 +91,14 @@
     }
 
 private Q_SLOTS:
+    // Global rows: every test function runs once for each of them, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Route>("way");
+        QTest::newRow("Return") << Route::Return;
+        QTest::newRow("button") << Route::Button;
+    }
+
     void sendsTheLineAsBuilt_data()
     {
         QTest::addColumn<QString>("typed");
@@ -97,7 +149,7 @@
         // Checks the input itself first, so that a failed paste shows up here and not as a wrong
         // payload.
         QCOMPARE(box(f)->currentText(), typed);
-        enter(f);
+        submit(f, route());
 
         const QList<ReceivedMessage> sent = f.sent();
         QCOMPARE(sent.size(), 1);
@@ -129,7 +181,7 @@
         QTest::newRow("field and record separators")
             << (u"a"_s + QChar(1) + u"b"_s + QChar(2) + u"c"_s) << false << u"abc"_s;
         // Nothing is left after the removal, yet an empty line is sent and recorded, since the box
-        // was not empty when Return was pressed.
+        // was not empty when it was submitted.
         QTest::newRow("nothing but delimiters") << (nul + QChar(1) + QChar(2)) << false << QString();
     }
 
@@ -142,50 +194,79 @@
         ClientFixture f;
         QVERIFY(f.logIn());
         f.action(u"mnuAutoChat"_s)->setChecked(autoChat);
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keySequence(box(f)->lineEdit(), QKeySequence::Paste);
+        paste(f, pasted);
         QCOMPARE(box(f)->currentText(), pasted); // the box shows what was pasted
-        enter(f);
+        submit(f, route());
 
         const QList<ReceivedMessage> sent = f.sent();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].tag, u"[ctc]"_s);
         QCOMPARE(sent[0].payload, payload);
         QCOMPARE(history(f), QStringList{payload});
+        QCOMPARE(box(f)->currentText(), QString());
+        QVERIFY(button(f)->isEnabled());
     }
 
     // The limit of 250 applies to the text in the box and not to the payload: 250 letters go out
-    // as 252 characters with "c " in front, while the 251st letter disables the button.
+    // as 252 characters with "c " in front, while the 251st letter disables the button. It holds
+    // however the text got into the box.
+    void lengthGuard_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("typed") << Entry::Typed;
+        QTest::newRow("pasted") << Entry::Pasted;
+        QTest::newRow("set by the program") << Entry::SetByProgram;
+    }
+
     void lengthGuard()
     {
-        ClientFixture f;
-        QVERIFY(f.logIn());
-        f.action(u"mnuAutoChat"_s)->setChecked(true);
-
-        type(f, QString(250, u'a'));
+        QFETCH(Entry, entry);
+
+        ClientFixture f;
+        QVERIFY(f.logIn());
+        f.action(u"mnuAutoChat"_s)->setChecked(true);
+
+        const QString longest(250, u'a');
+        put(f, entry, longest);
+        QCOMPARE(box(f)->currentText(), longest);
         QVERIFY(button(f)->isEnabled());
         type(f, u"b"_s);
         QVERIFY(!button(f)->isEnabled());
         // Return and the button are both tried, because a disabled button alone does not prove
         // that the key is held back as well.
-        enter(f);
-        QTest::mouseClick(button(f), Qt::LeftButton);
+        submitBothWays(f);
         QCOMPARE(f.sent().size(), 0);
         QCOMPARE(box(f)->currentText(), QString(250, u'a') + u'b'); // never cut
+        QCOMPARE(history(f), QStringList());
 
         // Removing one character brings the text back to 250, and the button must recover without
         // any other action.
         QTest::keyClick(box(f)->lineEdit(), Qt::Key_Backspace);
         QVERIFY(button(f)->isEnabled());
-        QTest::mouseClick(button(f), Qt::LeftButton);
-        QCOMPARE(f.sentLines(), QStringList{u"[ctc]c "_s + QString(250, u'a')});
-
-        // Text set by the program is guarded as well.
+        submit(f, route());
+        const QString payload = u"c "_s + longest;
+        QCOMPARE(f.sentLines(), QStringList{u"[ctc]"_s + payload});
+        QCOMPARE(history(f), QStringList{payload});
+        QCOMPARE(box(f)->currentText(), QString());
+
+        // A text that is too long from the start is refused in the same way, and the history keeps
+        // just the line that went out.
+        const QString tooLong(251, u'z');
+        put(f, entry, tooLong);
+        QVERIFY(!button(f)->isEnabled());
+        submitBothWays(f);
+        QCOMPARE(f.sent().size(), 0);
+        QCOMPARE(box(f)->currentText(), tooLong);
+        QCOMPARE(history(f), QStringList{payload});
+
+        // Text that the program puts in place of another is guarded as well.
         box(f)->setEditText(QString(300, u'z'));
         QVERIFY(!button(f)->isEnabled());
         // The guard has to lift again too when the program replaces a long text with a short one.
         box(f)->setEditText(u"short"_s);
         QVERIFY(button(f)->isEnabled());
+        submit(f, route());
+        QCOMPARE(f.sentLines(), QStringList{u"[ctc]c short"_s});
     }
 
     void historyHoldsTheLinesAsSent()
@@ -195,9 +276,9 @@
         f.action(u"mnuAutoChat"_s)->setChecked(true);
 
         type(f, u"hello"_s);
-        enter(f);
+        submit(f, route());
         type(f, u"hello"_s);
-        enter(f);
+        submit(f, route());
         // Sending the same line twice gives two entries, as duplicates are not merged. The extra
         // parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(history(f), (QStringList{u"c hello"_s, u"c hello"_s}));
@@ -205,9 +286,35 @@
         // Picking an entry and sending it again puts the chat command in front once more.
         box(f)->setCurrentIndex(0);
         QCOMPARE(box(f)->currentText(), u"c hello"_s);
-        enter(f);
+        submit(f, route());
         QCOMPARE(f.sentLines(), (QStringList{u"[ctc]c hello"_s, u"[ctc]c hello"_s, u"[ctc]c c hello"_s}));
         QCOMPARE(history(f), (QStringList{u"c hello"_s, u"c hello"_s, u"c c hello"_s}));
+    }
+
+    // A user may change between the key and the button from line to line: the lines leave in the
+    // order they were submitted, and one history holds them all.
+    void bothRoutesShareOneHistory()
+    {
+        ClientFixture f;
+        QVERIFY(f.logIn());
+        f.action(u"mnuAutoChat"_s)->setChecked(true);
+
+        type(f, u"one"_s);
+        submit(f, route());
+        type(f, u"two"_s);
+        submit(f, otherRoute());
+        type(f, u"/three"_s);
+        submit(f, route());
+        QCOMPARE(f.sentLines(), (QStringList{u"[ctc]c one"_s, u"[ctc]c two"_s, u"[ctc]three"_s}));
+        QCOMPARE(history(f), (QStringList{u"c one"_s, u"c two"_s, u"three"_s}));
+
+        // An entry recorded by one way can be sent again by the other. The command has lost its
+        // slash in the history, so this time it goes out as chat.
+        box(f)->setCurrentIndex(2);
+        QCOMPARE(box(f)->currentText(), u"three"_s);
+        submit(f, otherRoute());
+        QCOMPARE(f.sentLines(), QStringList{u"[ctc]c three"_s});
+        QCOMPARE(history(f), (QStringList{u"c one"_s, u"c two"_s, u"three"_s, u"c three"_s}));
     }
 
     void nothingSentWhileNotLoggedIn_data()
@@ -240,8 +347,7 @@
         box(f)->clearEditText();
 
         type(f, u"C HELLO"_s);
-        enter(f);
-        QTest::mouseClick(button(f), Qt::LeftButton);
+        submitBothWays(f);
 
         QCOMPARE(f.sent().size(), 0);
         // The text stays as typed, not completed or corrected from the history.
@@ -256,10 +362,19 @@
         ClientFixture f;
         QVERIFY(f.logIn());
         f.action(u"mnuAutoChat"_s)->setChecked(true);
-        enter(f);
-        QTest::mouseClick(button(f), Qt::LeftButton);
+        submitBothWays(f);
         QCOMPARE(f.sent().size(), 0);
         QCOMPARE(box(f)->count(), 0);
+
+        // A box emptied by sending counts as empty too: a second Return or click right after a
+        // line must not send a blank one.
+        type(f, u"once"_s);
+        submit(f, route());
+        QCOMPARE(f.sentLines(), QStringList{u"[ctc]c once"_s});
+        submitBothWays(f);
+        QCOMPARE(f.sent().size(), 0);
+        QCOMPARE(box(f)->currentText(), QString());
+        QCOMPARE(history(f), QStringList{u"c once"_s});
     }
 };
 
